When someone types a name in the browse dialog that cannot be picked, the dialog does not properly say why. With files shown, a misspelt name ends the browse as if it had been cancelled. Where only folders may be picked, a plain file gets no reason. The dialog should stay open and show the name with the system's reason, so that the user can correct it.

`accept()` reduces the `stat` call to one boolean, `exists`, and drops `errno`. Whatever that boolean rules out falls through to `QFileDialog::accept()` with `m_picked` unset. With files shown, the dialog probably runs in Qt's `AnyFile` mode, which is meant to accept names that do not exist yet. A misspelt name therefore closes the dialog as accepted while `m_picked` is empty. `RunBrowseDialog` probably returns false for that, and the location resolver treats false as a cancel and keeps the caller's path. The user confirmed something and gets neither a result nor a word about it.

With folders only, a plain file passes `stat` but fails `S_ISDIR`, and it also goes on to Qt without `m_picked`. As far as I know, Qt's directory mode simply ignores a plain file, so the button seems dead. I want a single decision in `accept()`: work out an error number, and if it is not zero, show the reason and return before any base class `accept()` runs. Returning there keeps the dialog open with the typed name in place. Changing the file mode to `ExistingFile` would not do, because this dialog has to accept folders as well as files.

Suppose files are shown and `/tmp/nots.txt` does not exist. At present `exists` is false, `m_picked` stays empty and Qt's `accept()` takes over. With the change, the error is `ENOENT`, and on an English system the box reads: Cannot choose "/tmp/nots.txt": No such file or directory. For `/etc/hosts` with folders only, `stat` succeeds, so I set the error to `ENOTDIR` myself and the reason becomes "Not a directory". `EACCES` or `ELOOP` from `stat` likewise gets its own text instead of passing for a missing name. A missing folder now gets this message too, in place of whatever Qt would say about it.

Some details need care. `errno` has to be read in the same expression as `stat`, before the temporary from `NativeName` is destroyed. The name goes through `ShownName`, so bytes that are not UTF-8 and control characters are readable, and the box uses plain text so that a name containing markup is not rendered. The name and the reason go into one `arg` call, so a `%2` inside a file name is not taken for a placeholder. An empty selection still goes straight to `QFileDialog::accept()`, and an existing folder in folders-only mode still ends there too, so Qt's own handling of `..` is kept.

A test should type a missing name with files shown, close the `BrowseRefused` box, and check that the dialog is still open and then accepts an existing file. A second test should do the same with a plain file in folders-only mode. Because the box is modal, any test that types a bad name has to dismiss it, so existing dialog tests should be checked for that.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -39,19 +43,39 @@
         const QStringList files = selectedFiles();
         // The name on the disk, not the one Qt read as UTF-8 (see NameOnDisk).
         const QString first = files.isEmpty() ? QString() : QDir::cleanPath(NameOnDisk(files.first()));
-        struct stat info {};
-        const bool exists = !first.isEmpty() && ::stat(NativeName(first).constData(), &info) == 0;
-        if (m_includeFiles && exists) {
-            m_picked = first;
-            QDialog::accept();
+        if (first.isEmpty()) {
+            QFileDialog::accept();
             return;
         }
-        if (!m_includeFiles && exists && S_ISDIR(info.st_mode))
-            m_picked = first;
-        QFileDialog::accept();
+        struct stat info {};
+        int error = ::stat(NativeName(first).constData(), &info) == 0 ? 0 : errno;
+        if (error == 0 && !m_includeFiles && !S_ISDIR(info.st_mode))
+            error = ENOTDIR;
+        if (error != 0) {
+            refuse(first, error);
+            return;
+        }
+        m_picked = first;
+        if (m_includeFiles)
+            QDialog::accept();
+        else
+            QFileDialog::accept();
     }
 
 private:
+    // Says why `name` cannot be chosen; the dialog stays open for another try.
+    void refuse(const QString &name, int error)
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        QMessageBox box(QMessageBox::Warning, tr("Cannot choose"),
+                        tr("Cannot choose \"%1\": %2.").arg(ShownName(name), reason),
+                        QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("BrowseRefused"));
+        // A name may hold "<" and ">", which must not be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
     bool m_includeFiles;
     QString m_picked;
 };
